Most of the rescale tests set and check calories only. Fat, fiber, protein, sugar and carbs could ignore the near-one-serving band, turn into NaN for unusable servings, or be read from the wrong field, and those tests would still pass. Please hold all six values to the cases in the rescale table, the exact rounding checks and the chain of successive choices. Also cover an entry with just one value filled in, and each pop-up choice applied to one serving and then undone. The existing calorie expectations must stay as strict as they are.

The tests around `rescale` lean heavily on one field. The table test creates a `foodItem`, sets `kiloCalories` from the case, rescales, and then checks only that `kiloCalories` is finite and near the expected number. The rounding test and the chain of choices do the same. The other five nutrient members of `foodItem` default to 0, so in these tests they are zero before the call and nobody looks at them afterwards.

That matters because `rescale` is documented as working on six values, with one rule for the band near one serving and one rule for going back to a single serving first. The comment above the next test says that calories, fat, fiber, protein, sugar and carbs are scaled there by 3/2, so the six fields do meet a plain rescale once. A single ordinary ratio says nothing about the band, about unusable servings or about the order of rounding for the five gram values.

The last row of the table shows the gap well. It rescales from NaN servings to 0.5, starts at 50 calories and expects 25. Under the present lines only 25 for `kiloCalories` is verified. If the fat line divided by the raw servings instead of the usable ones, `fatGrams` would become NaN and this test would still pass, although its comment says the result must never be infinite or NaN.

I want the existing cases to apply to the six values without writing each expectation six times. The natural shape is a small table of nutrients, where each entry has a name for failure messages and a pointer to the `foodItem` member. A loop over that table replaces a single check, and the cases themselves stay as they are. Spelling out six assignments and six expectations in each test, as a one-off test can afford to do, would bury the point of each test and make it easy to forget a field.

Giving the six fields the same number would be simple but weak. A slip that computes sugar from carbs, for example, would produce the right answer. So each nutrient gets its own factor on the base value: 1 for calories, then 2, 4, 8, 16 and 32 for the others. With the NaN row, calories still go from 50 to 25, while fat goes from 100 to 50 and carbs go from 1600 to 800. A value taken from the wrong field now lands on a number that belongs to another nutrient, and the check fails with the nutrient's name.

The factors are powers of two for a reason. The rounding test compares exact doubles: 100 for 3 servings rescaled to 0.33 must give 10.999999999999998, and 250 rescaled from 0.33 to 0.33 must give 250.00000000000003. Multiplying a double by a power of two changes only its exponent at these magnitudes, so both the division and the multiplication round in the same way, and the expected literal times the factor is exact too. Fat, for instance, starts at 200 and must end at exactly twice the calorie result. Factors such as 3 or 5 would bring in rounding of their own, and I would have to loosen `EXPECT_EQ` or work out a literal for each field.

Calories keep the factor 1, so the calorie expectations remain literally what they are today. The table test also keeps its tolerance of 1e-9 for the larger values. I prefer that to scaling the tolerance, because double rounding at a few thousand is still far below 1e-9, and an absolute limit is actually the stricter choice for the fields with large factors.

Filling the six fields together leaves one situation uncovered, namely an entry where most values are zero, which is common for simple foods. I want a test that fills one nutrient at a time with 40 and rescales from 2 servings to 0.5. The filled value must be exactly 10 and the remaining five must be exactly 0. These numbers divide and multiply without rounding, so `EXPECT_EQ` is appropriate. This also separates the fields from one another more directly than the factors do.

The chain of choices goes from one serving to 0.5, 3.0, 0.125 and back to 1.0, and today it looks at the calories only at the end. Two errors that cancel out on the way would go unnoticed. I want each stop checked for the six nutrients: from 120 calories, the stops are 60, 360, 15 and 120. The closing calorie check can stay, since it states the purpose of the chain plainly and costs nothing.

The pop-ups offer whole rows 0 to 9 and fraction rows 0 to 6, and the nearby test already walks those pairs to see that they open on the same rows. The same walk suits the arithmetic: take the servings from `chosenServings`, rescale from one serving to that number, check the six values, then rescale back to one and check the starting values. For whole row 2 with fraction row 5 the servings are 2.66, so 120 calories become about 319.2 and then return to 120. This brings the thirds, stored as 0.33 and 0.66, into a round trip with whole parts.

The return step deserves a thought because of the band strictly between 0.9 and 1.1. If a pop-up choice other than exactly 1.0 fell inside it, the values would be taken as one serving and the round trip would not close. The nearest choices are 0.75 and 1.125, both outside the band, so the expectation is sound for the whole grid. Row 0 with row 0 means one serving, and there both steps leave the values alone within the tolerance.

The helpers belong in an unnamed namespace, since they serve these tests alone and should not clash with names in other test sources. `<cmath>` already provides `std::isfinite`, and the member pointers need nothing beyond the public fields of `foodItem`, so no include has to change. Nothing in `rescale` itself should need to change either: its documented contract already promises the same treatment for the six values, and these checks simply hold it to that.

@@ -5,6 +5,34 @@
 #include "common/servings_math.h"
 
 using namespace servingsMath;
+
+namespace {
+
+// The six values rescale works on. Each gets the base value times its own power of two, so a value
+// taken from the wrong field shows up, and the factor adds no rounding to the exact checks.
+struct Nutrient {
+    const char* name;
+    double foodItem::*value;
+    double factor;
+};
+const Nutrient kNutrients[] = {
+    {"calories", &foodItem::kiloCalories, 1},
+    {"fat", &foodItem::fatGrams, 2},
+    {"fiber", &foodItem::fiberGrams, 4},
+    {"protein", &foodItem::protienGrams, 8},
+    {"sugar", &foodItem::sugarGrams, 16},
+    {"carbs", &foodItem::carbGrams, 32},
+};
+
+foodItem itemWith(double base)
+{
+    foodItem item;
+    for (const Nutrient& n : kNutrients)
+        item.*n.value = base * n.factor;
+    return item;
+}
+
+}
 
 // chosenServings adds the whole row to the fraction row's value: 0.125, 0.25, 0.33, 0.5, 0.66 or
 // 0.75 for rows 1 to 6. When both rows are 0, the result is one serving.
@@ -50,12 +78,13 @@
         {"no number counts as one", std::nan(""), 50, 0.5, 25},
     };
     for (const Case& c : cases) {
-        foodItem item;
-        item.kiloCalories = c.calories;
+        foodItem item = itemWith(c.calories);
         rescale(item, c.from, c.to);
         // Zero, negative or NaN old servings must never produce an infinite or NaN result.
-        EXPECT_TRUE(std::isfinite(item.kiloCalories)) << c.what;
-        EXPECT_NEAR(item.kiloCalories, c.expected, 1e-9) << c.what;
+        for (const Nutrient& n : kNutrients) {
+            EXPECT_TRUE(std::isfinite(item.*n.value)) << c.what << ", " << n.name;
+            EXPECT_NEAR(item.*n.value, c.expected * n.factor, 1e-9) << c.what << ", " << n.name;
+        }
     }
 }
 
@@ -63,18 +92,30 @@
 {
     // 100 kcal for 3 servings, then a third: back to one serving is rounded
     // before the third is applied, unlike multiplying by 0.33 / 3 at once.
-    foodItem item;
-    item.kiloCalories = 100;
+    foodItem item = itemWith(100);
     rescale(item, 3.0, 0.33);
     // The exact double pins the result of doing the two steps in this order.
-    EXPECT_EQ(item.kiloCalories, 10.999999999999998);
-
-    foodItem third;
-    third.kiloCalories = 250;
+    for (const Nutrient& n : kNutrients)
+        EXPECT_EQ(item.*n.value, 10.999999999999998 * n.factor) << n.name;
+
+    foodItem third = itemWith(250);
     // Rescaling from 0.33 to 0.33 still divides and then multiplies, so the result is not exactly
     // the starting 250.
     rescale(third, 0.33, 0.33);
-    EXPECT_EQ(third.kiloCalories, 250.00000000000003);
+    for (const Nutrient& n : kNutrients)
+        EXPECT_EQ(third.*n.value, 250.00000000000003 * n.factor) << n.name;
+}
+
+// An entry with one value filled in keeps the other five at zero, whichever value it is.
+TEST(ServingsMath, RescaleLeavesZeroValuesAtZero)
+{
+    for (const Nutrient& filled : kNutrients) {
+        foodItem item;
+        item.*filled.value = 40;
+        rescale(item, 2.0, 0.5);
+        for (const Nutrient& n : kNutrients)
+            EXPECT_EQ(item.*n.value, n.value == filled.value ? 10.0 : 0.0) << filled.name << ", " << n.name;
+    }
 }
 
 // Only calories, fat, fiber, protein, sugar and carbs are scaled, here by 3/2. The serving size,
@@ -113,14 +154,15 @@
 
 TEST(ServingsMath, SeveralChoicesFollowTheLatest)
 {
-    foodItem item;
-    item.kiloCalories = 120;
+    foodItem item = itemWith(120);
     double current = 1.0;
     // Each call starts from the servings the previous call chose, so a chain that comes back to
     // 1.0 ends at 120 kcal within rounding.
     for (double next : {0.5, 3.0, 0.125, 1.0}) {
         rescale(item, current, next);
         current = next;
+        for (const Nutrient& n : kNutrients)
+            EXPECT_NEAR(item.*n.value, 120 * next * n.factor, 1e-9) << next << ", " << n.name;
     }
     EXPECT_NEAR(item.kiloCalories, 120, 1e-9);
 }
@@ -143,6 +185,23 @@
         }
 }
 
+TEST(ServingsMath, EveryChoiceRescalesThereAndBack)
+{
+    for (int whole = 0; whole <= 9; ++whole)
+        for (int fract = 0; fract <= 6; ++fract) {
+            // From one serving to what the pop-ups stand for, then back to one serving.
+            const double servings = chosenServings(whole, fract);
+            foodItem item = itemWith(120);
+            rescale(item, 1.0, servings);
+            for (const Nutrient& n : kNutrients)
+                EXPECT_NEAR(item.*n.value, 120 * servings * n.factor, 1e-9)
+                    << whole << "," << fract << ", " << n.name;
+            rescale(item, servings, 1.0);
+            for (const Nutrient& n : kNutrients)
+                EXPECT_NEAR(item.*n.value, 120 * n.factor, 1e-9) << whole << "," << fract << ", " << n.name;
+        }
+}
+
 TEST(ServingsMath, RowsForUnusualServings)
 {
     struct Case { double servings; int whole, fraction; };
